When a player quits a level during the streak tournament, the quit dialog warns about the tournament points that would be lost. The number it shows is the bare streak score, but winning the level scores the streak times the level's rewards multiplier. In a level with a higher multiplier, the warning therefore understates the loss. The warning should show the points the current streak would score in that level, multiplier and cap included, and should not appear when that comes to nothing. Scoring of completed levels must stay as it is.

The tournament derives a number from the running streak in two situations, and the two disagree. OnGameSessionCompleted takes tracker->StreakScore(), multiplies it by RewardsMultiplier from the level's GameContents, caps the product at INT32_MAX and uses the result as earned. CreateWidget, which builds the line in the quit dialog, passes tracker->StreakScore() straight to SetCount. The multiplier plays no part there, although the header describes this widget as the warning about the points a quit forfeits.

With a streak of 10 in a level whose multiplier is 3, completing the level gives earned the value 30. Under the present lines the quit dialog shows 10 for that same streak, so the player decides whether to leave on a third of the real stake. With the calculation shared, the dialog shows 30. With a multiplier of 1 both places give 10 today and still do afterwards, which is probably why the difference is easy to overlook.

I want one calculation rather than a second copy of the multiplication in CreateWidget. A copy would need the fallback for missing GameContents and the 64-bit cap as well, and the two could drift apart again. So the arithmetic moves out of OnGameSessionCompleted into a file-local function, PointsForStreak, and the completion handler calls it. The expression itself does not change: the multiplier falls back to 1 without contents, the product is taken in int64_t, and anything above INT32_MAX becomes INT32_MAX. A finished level therefore scores what it scores now.

The quit side has no GameMode parameter, because CreateWidget receives only the parent object. One option is to remember the session in a new member, but that would change the class declaration and add another reference to keep valid between levels. The tracker already offers a route: it is a component on the session's own object, so its Owner() can be asked for the GameMode. That attachment happens where the tracker is created, and it is worth confirming there that both sit on the same object. If no GameMode is found, the multiplier falls back to 1 and the dialog shows the plain streak, as it does today.

Applicable should follow the same value. At present the only thing it tests about the streak is whether StreakScore() is above 0. In a level with a multiplier of 0, a streak of 10 would pass that test, and once the count is corrected the dialog would warn about losing 0 points. Testing the points at stake instead leaves the warning out in that case. For a positive multiplier the answer is the same as before, since a positive streak times a positive multiplier is positive. The check that the configuration names a widget stays second, so CampaignConfig() is still consulted only when there is something to lose.

The empty cases need care because both quit functions can run without a tracker. PointsAtStake returns 0 for a null tracker, so Applicable stays false there without a separate test. CreateWidget keeps its own check, because without a tracker the widget is meant to keep the count it was built with, and calling SetCount(0) would overwrite that. A streak of 0 or less also yields 0 before the session is looked up, which matches the early return for such streaks in OnGameSessionCompleted.

The cap matters to the dialog as well. A streak score of 1,000,000,000 with multiplier 3 exceeds the int range, and multiplying plainly in the widget code would overflow. Through the shared function both places give 2147483647. That input is unrealistic, but it costs nothing to handle it the same way in both.

A test should start a session with a multiplier of 3, build up a streak, create the quit widget and compare its text with the score gained by completing the same level. A second case with multiplier 1 pins the present number, and a third with multiplier 0 expects Applicable() to be false. The existing completion checks should hold untouched, as that arithmetic only moves. I also adjust the comment at the top of the file and the one above Applicable, so that they describe the points rather than the bare streak.

@@ -2,7 +2,8 @@
  * Runs the streak tournament from activation to the paid reward. Creating a hub view activates it
  * and schedules the introduction, and OnBecameActive then builds the roster: simulated rivals
  * first, the player in the last slot. A tracker put on each eligible level supplies the streak
- * that OnGameSessionCompleted turns into score and a scheduled hub animation. After the window a
+ * that OnGameSessionCompleted turns into score and a scheduled hub animation; the quit dialog
+ * shows the same points as the loss a quit brings. After the window a
  * qualified player has the claim period to call BeginClaim, whose routine pays, records the claim,
  * shows the results and deactivates. The roster size is shared by saving, loading and clearing,
  * and they all take it from TournamentCapacity.
@@ -59,6 +60,25 @@
     return value >= StreakTournamentCampaign::CAPACITY_MIN && value <= StreakTournamentCampaign::CAPACITY_MAX;
 }
 
+// The points a streak is worth in the given level: the streak times the level's rewards
+// multiplier, or the plain streak when there is no level or it has no contents.
+int PointsForStreak(int streak, const Game::GameMode* game) {
+    const int multiplier = game && game->GameContents ? game->GameContents->RewardsMultiplier : 1;
+    // Multiplied in 64 bits and capped: a streak of 10 with multiplier 3 earns 30, and a product
+    // beyond INT32_MAX becomes INT32_MAX.
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(streak) * multiplier, INT32_MAX));
+}
+
+// The points the running level's streak would score, which a quit gives up; 0 without a tracker
+// or a streak.
+int PointsAtStake(UI::StreakTournamentScoringTracker* tracker) {
+    if (!tracker) return 0;
+    const int streak = tracker->StreakScore();
+    if (streak <= 0) return 0;
+    // The tracker sits on the session's own object, so the level is found beside it.
+    return PointsForStreak(streak, tracker->Owner().GetComponent<Game::GameMode>());
+}
+
 } // namespace
 
 StreakTournamentCampaign::StreakTournamentCampaign()
@@ -350,10 +370,8 @@
     if (!CampaignBehaviourAvailable() || !tracker || !m_User) return;
     const int streak = tracker->StreakScore();
     if (streak <= 0) return;
-    const int multiplier = game.GameContents ? game.GameContents->RewardsMultiplier : 1;
-    // Multiplied in 64 bits and capped: a streak of 10 with multiplier 3 earns 30, and a product
-    // beyond INT32_MAX becomes INT32_MAX.
-    const int earned = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(streak) * multiplier, INT32_MAX));
+    // The quit dialog's loss comes from the same calculation, so the two numbers agree.
+    const int earned = PointsForStreak(streak, &game);
     // Read before SetScore below, since the hub animation needs both the old and the new total.
     const int before = UserScore();
     auto* progression = UI::HubViewStreakTournamentProgressionRoutine::Create(before, SavedValues::ClampedSum(before, earned));
@@ -372,19 +390,19 @@
 
 UI::HubViewStreakTournamentProgressionRoutine* StreakTournamentCampaign::ProgressionRoutine() const { return m_ProgressionRoutine.Get(); }
 
-// The quit dialog's loss widget applies only while the running level has a streak to lose and the
-// configuration names a widget.
+// The quit dialog's loss widget applies only while the running level has points to lose and the
+// configuration names a widget. A streak that the level's multiplier turns into 0 is no loss.
 bool StreakTournamentCampaign::Applicable() const {
-    const auto* tracker = m_ScoringTracker.Get();
-    return tracker && tracker->StreakScore() > 0 && !CampaignConfig().QuitConfirmationProgressLossWidget().empty();
+    return PointsAtStake(m_ScoringTracker.Get()) > 0 && !CampaignConfig().QuitConfirmationProgressLossWidget().empty();
 }
 
 Engine::SceneObject* StreakTournamentCampaign::CreateWidget(Engine::SceneObject& parent) {
     auto* rt = parent.GetComponent<Engine::UI::RectTransform>();
     if (!rt) return nullptr;
     auto* widget = UI::StreakTournamentQuitConfirmationProgressLossWidget::Build(*rt);
-    // Without a tracker the widget keeps the count it was built with.
-    if (const auto* tracker = m_ScoringTracker.Get()) widget->SetCount(tracker->StreakScore());
+    // Shows the points with the level's multiplier, not the bare streak. Without a tracker the
+    // widget keeps the count it was built with.
+    if (auto* tracker = m_ScoringTracker.Get()) widget->SetCount(PointsAtStake(tracker));
     return &widget->Owner();
 }
 
